The services report can only be asked for a period with both dates. If a request carries a start date but no end date, or the other way round, the list, totals, printed rows, per-service sums and clients of a service all come back empty, as if no services had been given. A period with one date missing should be open on that side, so "everything since 1 April" and "everything up to 30 April" can be asked for directly. Periods with both dates must give what they give today, and a period with neither date must still match nothing.

The period is turned into SQL in three separate places, and all three use the same shape. addConditions appends "a.FDATE between ? and ?" and then request.period.from and request.period.to. servicesInPeriod writes the same range into its inner select, and serviceClients writes it into its "in" subselect. Both dates are bound unconditionally, and nothing looks at whether they are valid.

reports::Period is a plain pair of QDate members, so a caller can build one with only the start or only the end set. A missing QDate probably reaches the server as NULL, which is how the program's database layer describes null dates. In SQL a "between" with a NULL on one side is never true: it is either false or unknown. So no line qualifies, and no error is raised either. The caller receives an empty result that looks exactly like a period without any services, which is worse than a refusal because nobody is told that the question was malformed.

Take a period whose start is 1 April 2024 and whose end is missing, and a line dated 10 April 2024. Today the condition is a.FDATE between 1 April and NULL. The first comparison is true, the second is unknown, and the line is dropped. With the new behaviour the condition is "a.FDATE >= ?" with 1 April as its only value, so the line is kept, and a line dated 31 March is still left out. In the mirrored case, with only 30 April set, the condition becomes "a.FDATE <= ?". It keeps 30 April itself, because both ends of a Period are inclusive.

I could have substituted far-off dates for the missing side, for instance the year 1 or the year 9999, and left the SQL as it is. That keeps the number of marks constant, but it binds made-up dates that mean nothing to the business and that have to fit the range of the server's DATE type. Another choice is a condition such as "(? is null or a.FDATE >= ?)". That needs each value twice, leaves the server to infer the type of a bare mark, and probably makes an index on the date harder to use. Writing only the comparison that applies is simpler on both counts.

Because the rule is needed in three places, it belongs in one helper, addPeriod, next to addConditions. It takes the column's name, since the service list and the per-service sums qualify FDATE with the alias a, while the subselect in serviceClients has no alias. It appends to the conditions and the values together, which is the convention this code already follows: the marks are bound by position, so a statement with one date mark must also receive exactly one date value.

The case with neither date needs a deliberate decision. Taken literally, a period open on both sides would mean every line ever recorded. However, that is also what a default-constructed Period looks like, so a request whose period was simply forgotten would suddenly read the whole table. I keep the two-mark range there, so such a request matches nothing, as it does now. It also means that addPeriod always appends one condition, so the remark above addConditions that the result holds at least one condition stays true.

In addConditions the change is small: the two statements for the date become one call at the same point. The client, master and group conditions come before it and the payment condition for ServicesOrder::ByService comes after it, so the relative order of conditions and values is kept. Since the paged list, the totals and the printed rows share these conditions, they all become open-ended together and cannot disagree about which lines they cover.

servicesInPeriod needs more work. It currently splices the text "a.FCLIENT = ? and " in front of a fixed date range, and a comment warns that the client must therefore be bound first. With a variable number of date marks I prefer to build a list of conditions, as the shared code does, and to let whereOf join them. For client 2 and a start of 1 April the inner select then reads "where a.FCLIENT = ? and a.FDATE >= ?", with the values 2 and 1 April. Without a client, only the date condition is present. The client's pair is still appended before the date's, so marks and values stay aligned.

serviceClients gets the same treatment: first the period, then "FUSLUGA = ?" with the service. Today the three values are given as an initializer list whose length is fixed at three, which cannot serve a one-sided period that needs only two. For service 11 and an end of 30 April, the subselect becomes "where FDATE <= ? and FUSLUGA = ?", with the values 30 April and 11. The outer conditions, including FUD <> 1 and the order by FSHORTNAME, stay as they are.

For a complete period nothing changes in meaning. A period of 1 to 30 April still produces "between ? and ?" with both dates, at the same place among the conditions as before. A period whose end lies before its start also still takes this path and still matches nothing, because I only ask whether each date is valid and do not compare the two. The dates are still bound as QDate and never pasted into the statement.

For callers, the only visible difference is that a one-sided period now yields rows where it used to yield none. readPeriod refuses an empty date, so a window that obtains its period through it never sends a one-sided one and behaves as before; offering open periods on screen would be a separate decision there. One consequence is worth knowing: a period without an end also includes lines dated in the future, if the tables hold any. An open period can also cover far more lines than a month does, so the per-service sums may take longer to read.

Tests should pin down both one-sided forms with lines on the boundary day and on the day just outside it, for the shared conditions and for the two period queries. One case should combine a client with a start date in servicesInPeriod, because that is where a mismatch between marks and values would show first. Another should check that a one-sided request gives the same number of lines in the list and in the totals. A period with neither date should be checked to give a count of 0 and no rows, so that nobody later widens it to the whole table by accident.

@@ -2,7 +2,9 @@
  * Turns one request into the SQL of the services report. The paged list, the totals and the
  * printed rows share the conditions built by addConditions, so they cover the same lines. The "?"
  * marks are bound by position, so conditions and values have to grow in the same order. Two
- * further queries work from a period alone: sums per service, and the clients of one service.
+ * further queries work from a period alone: sums per service, and the clients of one service. A
+ * period may lack one of its two dates: the queries that take a period then leave that side open
+ * (see addPeriod).
  */
 #include "turnover/services_report.h"
 
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// Appends one condition that keeps `column` within the period, both days included, and its dates.
+// A period with one date missing is open on that side: a start alone gives "FDATE >= ?", an end
+// alone "FDATE <= ?". With neither date the range is bound as it is and matches no row, so a
+// period that was never set does not read the whole table.
+void addPeriod(const QString& column, const reports::Period& period, QStringList& conditions, QVariantList& values) {
+  const bool hasFrom = period.from.isValid();
+  const bool hasTo = period.to.isValid();
+  if (hasFrom && !hasTo) {
+    conditions << QStringLiteral("%1 >= ?").arg(column);
+    values << period.from;
+  } else if (hasTo && !hasFrom) {
+    conditions << QStringLiteral("%1 <= ?").arg(column);
+    values << period.to;
+  } else {
+    conditions << QStringLiteral("%1 between ? and ?").arg(column);
+    values << period.from << period.to;
+  }
+}
 
 // Appends to both lists in step. The period is added for any request, so the result holds at least
 // one condition.
@@ -51,8 +72,7 @@
           << QStringLiteral("b.FUSLUGA in (select g.FID from TUSLUGA g where g.FGROUP in (%1))").arg(marks.join(u','));
     }
   }
-  conditions << QStringLiteral("a.FDATE between ? and ?");
-  values << request.period.from << request.period.to;
+  addPeriod(QStringLiteral("a.FDATE"), request.period, conditions, values);
   // By service: paid in cash or by card, not from the prepaid account.
   if (request.order == ServicesOrder::ByService) conditions << QStringLiteral("a.FKO in (1, 3)");
 }
@@ -115,19 +135,19 @@
 // returned rows, so it agrees with them.
 ServicesInPeriod servicesInPeriod(shell::Db& db, const reports::Period& period, std::optional<int> client,
                                   reports::RowCounter* counter) {
+  QStringList conditions;
   QVariantList values;
-  QString condition;
   if (client) {
-    // This mark stands before the dates in the statement, so the client is bound first.
-    condition = QStringLiteral("a.FCLIENT = ? and ");
+    conditions << QStringLiteral("a.FCLIENT = ?");
     values << *client;
   }
-  values << period.from << period.to;
+  // One date or two, after the client: the marks and the values grow together.
+  addPeriod(QStringLiteral("a.FDATE"), period, conditions, values);
   QSqlQuery query = db.exec(
       QStringLiteral("select d.FUSLUGA, c.FDESCR, d.SUMCENA, d.CNT from (select a.FUSLUGA, sum(cast(a.FCENA as "
-                     "numeric(18, 4))) as SUMCENA, count(*) as CNT from TDDUSLUGA a where %1a.FDATE between ? and ? "
+                     "numeric(18, 4))) as SUMCENA, count(*) as CNT from TDDUSLUGA a%1 "
                      "group by a.FUSLUGA) d join TUSLUGA c on d.FUSLUGA = c.FID order by c.FDESCR")
-          .arg(condition),
+          .arg(whereOf(conditions)),
       values);
   ServicesInPeriod result;
   while (shell::Db::next(query)) {
@@ -145,11 +165,16 @@
 
 // The "in" subselect yields a client once, however many lines the period holds for them.
 std::vector<ServiceClient> serviceClients(shell::Db& db, const reports::Period& period, int service) {
+  QStringList conditions;
+  QVariantList values;
+  addPeriod(QStringLiteral("FDATE"), period, conditions, values);
+  conditions << QStringLiteral("FUSLUGA = ?");
+  values << service;
   QSqlQuery query =
-      db.exec(QStringLiteral("select FID, FSHORTNAME from TVIP where FID in (select FCLIENT from TDDUSLUGA "
-                             "where FDATE between ? and ? and FUSLUGA = ?) and FUD <> 1 order by "
-                             "FSHORTNAME"),
-              {period.from, period.to, service});
+      db.exec(QStringLiteral("select FID, FSHORTNAME from TVIP where FID in (select FCLIENT from TDDUSLUGA%1) "
+                             "and FUD <> 1 order by FSHORTNAME")
+                  .arg(whereOf(conditions)),
+              values);
   std::vector<ServiceClient> clients;
   while (shell::Db::next(query)) clients.push_back({query.value(0).toInt(), query.value(1).toString().trimmed()});
   return clients;
